The "Dokuman Revizyonları" window lists every document in its upper grid, including those that have no archived version. The user has to select documents one after another to find out whether the lower grid has anything to show. Please add a "Yalnız Revizyonu Olanlar" toggle button to the toolbar that limits the upper grid to documents with at least one archived version. Switching it should keep the selected document where it is still listed. The list should start complete, as today, and the choice should hold when the window is shown again. Printing should follow the limited list.

The window is a master and detail pair. dtDokuman selects from DOKUMANLAR without any condition, ordered by DOKUMANGRUBU and DOKUMANKODU, and dtRevizyon holds the archived versions of whichever document is current. The window exists to follow archived versions, yet nothing in the upper grid says which documents have any. The only way to find out is to move to a row and see whether the lower grid fills.

The information is already in the database. The comment beside the detail query says that REVIZEID holds the ID of the document a version belongs to. A document therefore has an archived version exactly when some DOKUMANREVIZE row carries its ID in REVIZEID. I can express that as an EXISTS condition on the master select, using the same relation that fills the lower grid, so the two grids cannot disagree about what counts as a version.

I prefer EXISTS to a join. A join with DOKUMANREVIZE would return a document once per version, which would then need a DISTINCT over all the selected columns. EXISTS keeps one row per document and leaves the field list untouched, so the grid columns and anything that reads those fields keep working. I qualify both column names in the subquery, because both tables have an ID column and an unqualified ID there would be taken from DOKUMANREVIZE.

Take two documents, 40 and 41, where DOKUMANREVIZE has two rows with REVIZEID 40 and none with REVIZEID 41. The present select returns both, and selecting 41 leaves the lower grid empty. With the button off, the new code builds the same select text as before, so both documents are still returned. With the button on, the condition holds for 40 and fails for 41, so the upper grid has only 40, once, despite its two versions.

Another way would be to hide rows in the grid's filter model and leave the dataset alone. That model matches the text of the grid's own columns, and no column says whether versions exist. It would also leave dtDokuman holding all the rows, and dtDokuman is what yaziciEkle hands to the printer menu. Changing the select keeps the screen and the printed list in step, which is what a user expects after narrowing a list.

A bound parameter that switches the condition on and off inside one fixed statement is also possible. It would put a constant comparison in front of the subquery, and the database would have to work out a type for a parameter that is compared with no column. Two plain statement texts from one small function are easier to read, and the unrestricted one stays character for character what it is today. That is why I move the select into dokumanSorgusu and let the constructor call it with false.

The order of reopening matters. gosterilirken opens the master first, because the detail takes :ID from the master's current row. The toggle needs the same sequence with one extra step in the middle, so I move the sequence into listeleriAc and use it from both places. When it gets a document ID, it locates that document after the master opens and before the detail is closed and opened again. The lower grid is thus read last, for the document that is finally selected. gosterilirken passes no ID, and its sequence of calls stays the same.

Keeping the selection requires reading the ID before anything closes, since a closed dataset probably has no current record. The handler takes the ID from dtDokuman first, then closes the detail and the master, sets the new text and reopens. If 40 is selected when the button goes on, 40 stays selected. If 41 is selected, it is no longer in the list, so locate finds nothing and the master probably stays on the row where open puts it, most likely the first.

The upper grid can also become empty, when no document has an archived version at all. The handler then has no ID to remember the next time the button is pressed, so it checks isEmpty and passes an empty QVariant, which listeleriAc skips. Going back to the full list then simply opens it without looking for a document. The detail has no master row in that state, which is the same situation as an empty DOKUMANLAR table today.

The button's state across showings needs a decision, because the form registry creates a window once and reuses it until the program ends. Both the checked state of the QAction and the select text live as long as the window object, and gosterilirken only reopens whatever text is set. They therefore stay in agreement with no extra code, and a user who narrows the list finds it narrowed on the next showing. Resetting on each showing would need access to the action from gosterilirken, either by a new member in the class or by a lookup by name, for a result that seems less useful.

The button starts unchecked, so anyone who ignores it gets today's list. That also matters for existing use: a test calls surumAc(0) on this window, and it should keep finding the same documents and versions. I connect to toggled, which does not fire for the initial state, so building the window does not open any dataset. The button comes after the printer button, since yaziciEkle is called earlier in the constructor.

Opening a version stays safe with the narrowed list. The right asked before the viewer opens depends on the document's type and group, so the two datasets have to stand on matching rows, as the header comment says. Since the detail is reopened after the master has reached its final row, that match holds after every toggle. I add a short paragraph to the header comment so that the new condition is described with the rest of the window's behaviour.

A test should insert one document with two archived versions and one with none, show the window and expect both documents. After the action named actYalnizRevizyonlu is checked, it should expect the first document exactly once and its two versions in dtRevizyon. Unchecking with that document selected should bring back both documents and leave the current ID unchanged. Closing and showing the window again while the action is checked should still give the narrowed list. Finally, a case with no archived versions at all should give an empty master and then the full list once the action is unchecked.

@@ -4,6 +4,9 @@
  * grid decides which rows the lower one holds. Activating a version leads to surumAc, which checks
  * the format and the user's read right before opening the viewer. The right depends on the
  * document's type and group, so that step needs both datasets positioned on matching rows.
+ *
+ * A toggle button on the toolbar limits the upper grid to the documents that have at least one
+ * archived version. It changes the master's select and reopens both lists; it starts switched off.
  */
 #include "TfrmDokRevizyonTakip.h"
 #include "KayitYardimcisi.h"
@@ -13,9 +16,41 @@
 
 #include "platform/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QSplitter>
 
 using kivra::db::DataSet;
+
+namespace
+{
+
+// The select of the upper grid: every document, or only those with an archived version. EXISTS keeps
+// one row per document however many versions it has. Both columns are qualified, because
+// DOKUMANREVIZE has an ID of its own.
+QString dokumanSorgusu(bool yalnizRevizyonlu)
+{
+    const QString kosul =
+        yalnizRevizyonlu ? QStringLiteral("WHERE EXISTS (SELECT 1 FROM DOKUMANREVIZE "
+                                          "WHERE DOKUMANREVIZE.REVIZEID = DOKUMANLAR.ID) ")
+                         : QString();
+    return QStringLiteral("SELECT ID, DOKUMANKODU, DOKUMANTIPI, DOKUMANGRUBU, DOKUMANADI, "
+                          "YAYINTARIHI, REVIZYONNO, REVIZYONTARIHI, FORMAT FROM DOKUMANLAR ") +
+           kosul + QStringLiteral("ORDER BY DOKUMANGRUBU, DOKUMANKODU");
+}
+
+// Opens both lists again. The master opens first because the detail query takes its :ID from the
+// master's current row. A given document ID is looked up in between, so the detail is read for that
+// document; an ID that the list does not hold is ignored.
+void listeleriAc(DataSet* ana, DataSet* ayrinti, const QVariant& secilenId = {})
+{
+    ana->close();
+    ana->open();
+    if (!secilenId.isNull()) ana->locate(QStringLiteral("ID"), secilenId);
+    ayrinti->close();
+    ayrinti->open();
+}
+
+} // namespace
 
 TfrmDokRevizyonTakip::TfrmDokRevizyonTakip(QWidget* parent)
     : KivraForm(FormKodu, parent), dtDokuman(new DataSet(this)), dtRevizyon(new DataSet(this))
@@ -24,9 +59,7 @@
     setWindowTitle(QStringLiteral("Dokuman Revizyonları"));
     yaziciEkle({dtDokuman, dtRevizyon});
     dtDokuman->setReadOnly(true);
-    dtDokuman->setSelectSql(QStringLiteral("SELECT ID, DOKUMANKODU, DOKUMANTIPI, DOKUMANGRUBU, DOKUMANADI, "
-                                           "YAYINTARIHI, REVIZYONNO, REVIZYONTARIHI, FORMAT FROM DOKUMANLAR "
-                                           "ORDER BY DOKUMANGRUBU, DOKUMANKODU"));
+    dtDokuman->setSelectSql(dokumanSorgusu(false));
     dtRevizyon->setReadOnly(true);
     // REVIZEID holds the ID of the document a version belongs to, while the version's own ID is
     // the key passed to the viewer. REVIZYONNO gives the order, and ID settles ties between equal
@@ -71,6 +104,24 @@
     izgaraDokuman->setEditable(false);
     izgaraRevizyon->setEditable(false);
     connect(izgaraRevizyon, &kivra::widgets::DataGrid::rowActivated, this, [this](int s) { surumAc(s); });
+
+    // The condition is part of the select, so the printer menu gets the same documents as the grid.
+    // The select and the button's state both last as long as the window, so they still agree when it
+    // is shown again.
+    QAction* yalnizRevizyonlu = dugmeEkle(QStringLiteral("Yalnız Revizyonu Olanlar"));
+    yalnizRevizyonlu->setObjectName(QStringLiteral("actYalnizRevizyonlu"));
+    yalnizRevizyonlu->setCheckable(true);
+    yalnizRevizyonlu->setToolTip(QStringLiteral("Yalnız arşivlenmiş revizyonu olan dokumanları listeler"));
+    connect(yalnizRevizyonlu, &QAction::toggled, this, [this](bool acik) {
+        // The selected document is read before the lists close, to return to it afterwards.
+        const QVariant secilenId =
+            dtDokuman->isEmpty() ? QVariant() : dtDokuman->value(QStringLiteral("ID"));
+        dtRevizyon->close();
+        dtDokuman->close();
+        dtDokuman->setSelectSql(dokumanSorgusu(acik));
+        listeleriAc(dtDokuman, dtRevizyon, secilenId);
+    });
+
     auto* bolen = new QSplitter(Qt::Vertical, this);
     bolen->addWidget(ust);
     bolen->addWidget(alt);
@@ -80,13 +131,9 @@
 
 void TfrmDokRevizyonTakip::gosterilirken()
 {
-    // The master opens first because the detail query takes its :ID from the master's current row.
-    // kapanirken closes them in the reverse order, so the detail is not left open without its
-    // master.
-    dtDokuman->close();
-    dtDokuman->open();
-    dtRevizyon->close();
-    dtRevizyon->open();
+    // listeleriAc opens the master before the detail. kapanirken closes them in the reverse order, so
+    // the detail is not left open without its master.
+    listeleriAc(dtDokuman, dtRevizyon);
 }
 
 void TfrmDokRevizyonTakip::kapanirken()
